The tests for a journal on a file system that refuses writes append records only to the one register being held back. Yet the journal promises that registers fail, are reported and recover separately, and that the others keep being written. A regression that lets one stuck register stall or hide another would pass unnoticed. Please cover two registers held back together on a read-only file system, a register still being written while another does not fit on a full one, and both registers' state once a damaged file has been set aside. Existing checks must stay.

The journal writes one file per register from a single writer thread, and it promises that a file which cannot be written holds back its own register only. That promise matters because a worker waits in WaitDurable before it goes on with its register. If one stuck file delayed the others, several registers would stop at once, and the single writer thread makes that an easy mistake to introduce.

The present checks touch this only lightly. In the damaged file case, register 8 is asked about with WaitDurable(8, 0, 0ms). Ticket 0 means that nothing was appended, so the answer only says that the file of register 8 is not waiting to be put right. No record of register 8 travels through the writer, either while register 7 is held or after it is released.

The full file system case has the same limit. Register 4 gets a record of 6000 bytes that does not fit, the wait of 2500ms ends with false, Failing(4) is true and exactly one notice has been shown. No other register has a file there, so the count of one notice says nothing about whether a neighbour would have been dragged along.

Take a writer that abandons its whole round as soon as one file refuses. With the present lines, the full file system case gives the same answers as before: register 4 is failing and there is one notice. With register 5 appending a short record during the hold, the same faulty writer either leaves WaitDurable(5, ...) false after 10s or puts register 5 among the failing ones, and the case fails where it should.

For the full file system I can get a refused register and a served one without any further mount. A tmpfs hands out memory in whole pages, commonly 4096 bytes. If register 5 already has a small file before the space is used up, the rest of its page is still available to it, so a short record fits. The record of 6000 bytes needs a further page, which is not there. So the kept record of register 5 has to be written before the filler, and the short one after register 4 is known to be failing.

ScratchMounts also offers BindFile, which could keep one register's file writable inside a read-only folder. I prefer the page approach because it adds no setup and exercises the existing refusal with both files in the same folder. It does depend on tmpfs behaviour, so a comment beside the check states why the short record fits. The file of register 5 is then compared byte for byte with the two encoded records, which also shows that the failure of register 4 leaves no trace in it.

Two registers failing at the same time deserve a case of their own. Both get a kept record first, then the file system becomes read-only and each appends one more. After a wait of 2500ms on register 4, register 5 is checked with a wait of 0ms, since both have had the same time to fail. Each register must then have a reason that names its own path and the system's text for EROFS, and there must be two notices, one for each path.

Comparing notices by position would be fragile here, because nothing obliges the writer to report register 4 before register 5. I therefore want a small helper that counts the notices whose title or text contains given words. Together with the total, it pins one notice per register in either order. For the failure I look for the path, and for the recovery I look for the title that ends in "jurnal scris din nou", with the register's number in front.

The recovery has a timing detail. WaitDurable may return before the writer has shown its notice, because durability and notices are probably handled at separate moments in the writer. So after both waiting records are durable, each register appends one more record and waits for it. The writer is a single thread, so by the time these later records are on the disk it has finished the round that released the earlier ones. At that point four notices are expected in total: two failures and two recoveries.

The contents matter as much as the notices. The waiting records have different texts, "four" and "five", so a mix-up between the two queues shows. Register 4 must read back as "kept", "four", "after", and register 5 as "kept", "five", "after". If both registers had waited with the same text, records sent to the wrong file could still produce the right lines.

In the damaged file case I keep the existing checks and extend both halves. While register 7 is held, FailureOf(8) must be empty. Once the folder is writable and the record "d" is durable, register 7 must no longer be failing and its reason must be gone, since the header describes both as true only while the file cannot be written. Register 8 then appends "e", and its file must hold exactly the encoded "kept" and "e", which confirms that repairing one file leaves the other alone. I do not count notices here, because Load reports the damage as well and the exact total is a separate question.

Nothing in the journal itself has to change, and the new case skips like its neighbours where a tmpfs cannot be mounted. The cost is one more wait of 2500ms in the suite, which matches the wait already used for a held register and leaves room for the writer's retry every second. The comment at the top of the tests should also say that registers are held and released separately, because that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The journal's writer on file systems that refuse it (POSIX): a damaged file that cannot be set
 // aside, a read-only and a full file system hold the records back until they can take them.
+// Each register is held, told of and released on its own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +24,18 @@
 using testing::JournalWriter;
 using testing::Lines;
 
+// How many of the notices have `words` in their title or text.
+int NoticesWith(const std::vector<test::Notice>& notices, const std::string& words) {
+    int count = 0;
+    for (const auto& notice : notices) {
+        if (notice.title.find(words) != std::string::npos ||
+            notice.text.find(words) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST_F(JournalWriter, ADamagedFileThatCannotBeSetAsideHoldsItsRegister) {
     ScratchMounts fs;
     if (!fs.MountTmpfs(Folder())) {
@@ -42,9 +55,16 @@
     ASSERT_TRUE(journal.FailureOf(7).has_value());
     EXPECT_NE(journal.FailureOf(7)->find(std::strerror(EROFS)), std::string::npos);
     EXPECT_TRUE(journal.WaitDurable(8, 0, 0ms)) << "another register is served";
+    EXPECT_FALSE(journal.FailureOf(8).has_value()) << "another register is not failing";
 
     ASSERT_TRUE(fs.SetReadOnly(Folder(), false));
     ASSERT_TRUE(journal.WaitDurable(7, journal.Append(7, {SaleRecord("d")}), 10s));
+    EXPECT_FALSE(journal.Failing(7));
+    EXPECT_FALSE(journal.FailureOf(7).has_value());
+    // The other register's file goes on from what it held.
+    ASSERT_TRUE(journal.WaitDurable(8, journal.Append(8, {SaleRecord("e")}), 10s));
+    EXPECT_EQ(ReadFile(journal.PathOf(8)),
+              EncodeRecord(SaleRecord("kept")) + EncodeRecord(SaleRecord("e")));
     EXPECT_FALSE(AsideFile(Folder(), "ECR7.txt").empty());
     EXPECT_EQ(ParseJournal(ReadFile(journal.PathOf(7))).state.tranLines,
               (std::vector<std::string>{"a", "d"}));
@@ -91,6 +111,50 @@
     EXPECT_EQ(Lines(again.Load(), 4), (std::vector<std::string>{"kept", "waiting", "after"}));
 }
 
+TEST_F(JournalWriter, RegistersHeldBackTogetherAreEachToldOfAndReleased) {
+    ScratchMounts fs;
+    if (!fs.MountTmpfs(Folder())) {
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << fs.Why();
+    }
+    ReceiptJournal journal(Folder(), notices_);
+    journal.Load();
+    for (const int reg : {4, 5}) {
+        ASSERT_TRUE(journal.WaitDurable(reg, journal.Append(reg, {SaleRecord("kept")}), 10s));
+    }
+    ASSERT_TRUE(fs.SetReadOnly(Folder(), true));
+    const auto t4 = journal.Append(4, {SaleRecord("four")});
+    const auto t5 = journal.Append(5, {SaleRecord("five")});
+    EXPECT_FALSE(journal.WaitDurable(4, t4, 2500ms));
+    EXPECT_FALSE(journal.WaitDurable(5, t5, 0ms));
+    // One notice for each register, in whichever order the writer came to them.
+    auto shown = notices_.Notices();
+    EXPECT_EQ(shown.size(), 2u);
+    for (const int reg : {4, 5}) {
+        const std::optional<std::string> reason = journal.FailureOf(reg);
+        ASSERT_TRUE(reason.has_value()) << reg;
+        EXPECT_NE(reason->find(journal.PathOf(reg)), std::string::npos) << *reason;
+        EXPECT_NE(reason->find(std::strerror(EROFS)), std::string::npos) << *reason;
+        EXPECT_EQ(NoticesWith(shown, journal.PathOf(reg)), 1) << reg;
+    }
+
+    ASSERT_TRUE(fs.SetReadOnly(Folder(), false));
+    EXPECT_TRUE(journal.WaitDurable(4, t4, 10s));
+    EXPECT_TRUE(journal.WaitDurable(5, t5, 10s));
+    // Once a later write is on the disk, the writer has told of both returns.
+    for (const int reg : {4, 5}) {
+        ASSERT_TRUE(journal.WaitDurable(reg, journal.Append(reg, {SaleRecord("after")}), 10s));
+    }
+    shown = notices_.Notices();
+    EXPECT_EQ(shown.size(), 4u);
+    for (const int reg : {4, 5}) {
+        EXPECT_FALSE(journal.FailureOf(reg).has_value()) << reg;
+        const std::string title = "Casa " + std::to_string(reg) + ": jurnal scris din nou";
+        EXPECT_EQ(NoticesWith(shown, title), 1) << title;
+        EXPECT_EQ(ParseJournal(ReadFile(journal.PathOf(reg))).state.tranLines,
+                  (std::vector<std::string>{"kept", reg == 4 ? "four" : "five", "after"}));
+    }
+}
+
 TEST_F(JournalWriter, AFullFileSystemHoldsTheRecordsBackWithoutAHalfRecord) {
     ScratchMounts fs;
     if (!fs.MountTmpfs(Folder())) {
@@ -99,6 +163,7 @@
     ReceiptJournal journal(Folder(), notices_);
     journal.Load();
     ASSERT_TRUE(journal.WaitDurable(4, journal.Append(4, {SaleRecord("kept")}), 10s));
+    ASSERT_TRUE(journal.WaitDurable(5, journal.Append(5, {SaleRecord("kept")}), 10s));
     // Fill the file system to the last byte.
     const std::string filler = Folder() + "/filler";
     {
@@ -114,6 +179,11 @@
     const auto t = journal.Append(4, {SaleRecord(std::string(6000, 'w'))});
     EXPECT_FALSE(journal.WaitDurable(4, t, 2500ms));
     EXPECT_TRUE(journal.Failing(4));
+    // The page that register 5's file already has takes a short record: it is served meanwhile.
+    EXPECT_TRUE(journal.WaitDurable(5, journal.Append(5, {SaleRecord("short")}), 10s));
+    EXPECT_FALSE(journal.Failing(5));
+    EXPECT_EQ(ReadFile(journal.PathOf(5)),
+              EncodeRecord(SaleRecord("kept")) + EncodeRecord(SaleRecord("short")));
     EXPECT_EQ(notices_.Notices().size(), 1u);
     // Nothing of the record that did not fit is left in the file.
     EXPECT_EQ(ReadFile(journal.PathOf(4)), EncodeRecord(SaleRecord("kept")));
